SizeByChecksum does too much in one body. It picks the address byte in doubt, gathers the bytes read, weighs every size that the doubtful bits allow, and then rewrites the repairs, checksum, body and addresses. It also builds a full TapeByte for each byte just to compare value and trust, which is wasteful for a long record. Please restructure it so that finding the size and applying it can be read separately, the gathered bytes stay small, and start and end addresses are derived in one place. The records it produces must stay exactly the same.

SizeByChecksum handles a record whose size is uncertain because one address byte has bits in doubt. Today it is a single function with several phases, and the locals declared at the top are still in use at the bottom. The address index `at`, the `bits` mask, the `read` vector and the three variables `settled`, `settledsize` and `settledsum` all stay live across code that has nothing to do with most of them.

The difficulty is that two kinds of work are interleaved. The first half is a pure question: does exactly one value of the doubtful bits give a size whose checksum fits? The second half is a series of writes to `reading` and `record`. The only thing separating them is `if (matches != 1) return;` in the middle. A maintainer who wants to change the search has to read on to make sure that nothing has been modified before that point.

The gathering step has a concrete cost as well. It fills a `std::vector<TapeByte>` but sets only `value` and `trust`. A TapeByte also carries times, fits and a whole BitReading with five doubles for the crossings, so it takes well over a hundred bytes on a usual 64-bit build. For a body near the 65535-byte limit, the vector grows to several megabytes in order to hold two useful bytes per entry.

Record.h already declares the right type for this. ByteReading is described there as one byte as one reading gave it, and it holds exactly a value and a trust. With it, the same vector needs two bytes per entry. The loop that weighs the sizes probably needs no change, because it should touch only those two members, and both keep their names and types. The compiler will confirm that point.

I therefore split the function where its phases already divide. BytesAfterAddresses gathers the bytes. FindSize weighs the candidates, takes a const Reading and binds its record as const, so its opening lines show that the search does not rewrite what was read. DropRepairs, EndBody and SettleAddress each apply one part of the result. SizeByChecksum stays as the short function that calls them in order, so its own caller is not affected.

What passes between the halves is a small struct, SettledSize, with the settled value of the address byte, the body size and the sum. I leave out a separate checksum field. The comment above the search says that a size is taken only when it puts a matching checksum in the bytes read, so for an accepted size the sum and the recorded checksum are the same number. EndBody can then store `settled.sum` in both `record.sum` and `record.checksum`, and the application step no longer needs the gathered bytes. I have to make sure that the acceptance test in the loop really compares those two, since this shortcut rests on it.

An example shows the equivalence. Take start address 0x8000, a true end address of 0x8100, and a body of 256 bytes that are all 1. The address bytes add up to 0x0101 and the body adds 0x0100, so the tape holds checksum 0x0201. Suppose that bit 3 of the low end byte is doubtful and reads as set. The end is then read as 0x8108 and the size as 264, so the reading runs eight bytes too far, into silence where the bytes are doubtful.

With the present code, `read` holds 266 TapeByte entries: 264 for the body and two for the checksum. The mask `bits` is 0x08, so only the flips 0 and 8 are considered. Flip 0 keeps size 264 and runs into the doubtful bytes. Flip 8 gives size 256 with a matching checksum right after it. `matches` ends at 1, `settled` is 0x00, `settledsize` is 256 and `settledsum` is 0x0201. The checksum is then rebuilt from `read[256]` and `read[257]`, which is 0x0201 again.

With the new code, the vector has the same 266 entries but takes 532 bytes. FindSize returns true with value 0x00, size 256 and sum 0x0201. EndBody stores 0x0201 as sum and checksum and cuts `body`, `trust` and `bytetime` to 256. SettleAddress marks the low end byte as repaired, and the end address becomes 0x8100. Every field comes out as before.

The refusing case matters just as much. If a body byte well inside both candidate sizes is also doubtful, neither value can be accepted and `matches` stays 0. Today the function returns at that point with nothing changed. FindSize now returns `matches == 1`, which is false both for 0 and for 2 or more, and SizeByChecksum returns before any of the three applying functions runs.

The order of the writes needs some care. The repairs noted for the address byte have to go before AddTrust notes the settled byte afresh, otherwise its new entry would be dropped along with the old ones. So DropRepairs comes before SettleAddress. It also keeps `first` exactly as it is now, even though some entries disappear, because changing that value could move a reported time and this work is not meant to change results.

Deriving the addresses is the last piece of duplication. ReadAddresses copies each byte into a local array and then builds `startaddress` and `endaddress` from it. The end of SizeByChecksum does the same after replacing one byte. In both places `reading.address` already holds the values, because ReadAddresses reads through a reference into that array. A helper, TakeAddresses, can build both words directly from it, and the two local arrays go away. When the recording ends inside the addresses, ReadAddresses still returns before the words are set.

I considered going further and moving the test of a single candidate into its own function with early returns. That would reindent the part of the code whose conditions are the most delicate, and it would make it harder to see that they have not changed. The loop already reads as one question per flip, so I leave its conditions alone. I also leave AddressInDoubt as it is, and with it the limits on which bytes qualify, since widening them would change results.

Callers of ReadRecord should notice nothing except a smaller temporary buffer when a size is in doubt. The record tests that exist should pass without changes. A test that pins this down would use a record with one doubtful bit in the end address and check the body size, `addresssettled`, the repaired trust of that byte, the checksum and the end address. A companion case with a doubtful body byte as well would check that the size stays as it was read.

@@ -307,10 +307,17 @@
     return true;
 }
 
+// The record's start and end, by its address bytes as they stand.
+void TakeAddresses(Reading& reading)
+{
+    const TapeByte* address = reading.address;
+    reading.record.startaddress = MakeWord(address[0].value, address[1].value);
+    reading.record.endaddress = MakeWord(address[2].value, address[3].value);
+}
+
 bool ReadAddresses(Reading& reading)
 {
     FoundRecord& record = reading.record;
-    BYTE address[kAddressBytes] = {};
     reading.headerdoubtful = record.headerdoubtful;
     reading.firstdoubtful = record.firstdoubtful;
     for (std::size_t i = 0; i < kAddressBytes; ++i) {
@@ -319,15 +326,13 @@
             byte = reading.rescued[i];
         else if (!ReadTapeByte(reading.reader, false, byte))
             return false;
-        address[i] = byte.value;
         record.addresstrust[i] = byte.trust;
         record.sum = AddToChecksum(record.sum, byte.value);
         if (byte.trust == ByteTrust::Doubtful)
             record.headerdoubtful = true;
         AddTrust(record, byte, reading.repairs, Part::Address, i);
     }
-    record.startaddress = MakeWord(address[0], address[1]);
-    record.endaddress = MakeWord(address[2], address[3]);
+    TakeAddresses(reading);
     return true;
 }
 
@@ -457,43 +462,40 @@
     return holds ? -1 : one(ByteTrust::Repaired);
 }
 
+// A size the checksum settles, and the value of the address byte in doubt that gives it.
+struct SettledSize {
+    BYTE value = 0;          // the address byte's
+    std::size_t size = 0;    // the body's, in bytes
+    std::uint16_t sum = 0;   // of the addresses and that body: the checksum after it is the same
+};
+
+// The bytes after the addresses as read, the checksum's too when it was read.
+std::vector<ByteReading> BytesAfterAddresses(const FoundRecord& record)
+{
+    std::vector<ByteReading> read;
+    read.reserve(record.body.size() + kChecksumBytes);
+    for (std::size_t i = 0; i < record.body.size(); ++i)
+        read.push_back(ByteReading{record.body[i], record.trust[i]});
+    if (record.checksumread) {
+        read.push_back(ByteReading{LowByte(record.checksum), record.checksumtrust[0]});
+        read.push_back(ByteReading{HighByte(record.checksum), record.checksumtrust[1]});
+    }
+    return read;
+}
+
 // A doubtful address bit moves the size, and with it where the checksum lies: read as the
 // wrong value, the reading runs past the record's end or stops inside it. Of the values the
 // doubtful bits allow, the one whose size puts a matching checksum in the bytes read, with
 // the record ending right after it, is taken, when it is the only one; the checksum then
 // vouches for that address as for any repaired byte. The bytes after a size read short are
 // the record's own, read clean, so a shorter size must be followed by doubt or the end.
-void SizeByChecksum(Reading& reading)
-{
-    FoundRecord& record = reading.record;
-    if (record.headerread != HeaderRead::Whole)
-        return;
-    BYTE bits = 0;
-    const int doubtful = AddressInDoubt(reading, bits);
-    if (doubtful < 0)
-        return;
-    const std::size_t at = static_cast<std::size_t>(doubtful);
-    // The bytes after the addresses as read, the checksum's too when it was read.
-    std::vector<TapeByte> read;
-    read.reserve(record.body.size() + kChecksumBytes);
-    for (std::size_t i = 0; i < record.body.size(); ++i) {
-        TapeByte byte;
-        byte.value = record.body[i];
-        byte.trust = record.trust[i];
-        read.push_back(byte);
-    }
-    if (record.checksumread) {
-        for (std::size_t i = 0; i < kChecksumBytes; ++i) {
-            TapeByte byte;
-            byte.value = i == 0 ? LowByte(record.checksum) : HighByte(record.checksum);
-            byte.trust = record.checksumtrust[i];
-            read.push_back(byte);
-        }
-    }
+// `bits` are the bits in doubt of the address byte `at`. False when none of the values they
+// allow fits, or more than one.
+bool FindSize(const Reading& reading, std::size_t at, BYTE bits, SettledSize& settled)
+{
+    const FoundRecord& record = reading.record;
+    const std::vector<ByteReading> read = BytesAfterAddresses(record);
     int matches = 0;
-    BYTE settled = 0;
-    std::size_t settledsize = 0;
-    std::uint16_t settledsum = 0;
     for (int flip = 0; flip < kByteValues; ++flip) {
         if ((flip & ~bits) != 0)
             continue;
@@ -524,37 +526,54 @@
             ok = ok && record.structureok;
         if (ok) {
             ++matches;
-            settled = static_cast<BYTE>(reading.address[at].value ^ flip);
-            settledsize = size;
-            settledsum = sum;
-        }
-    }
-    if (matches != 1)
-        return;
-    // The reading after the size settled is no part of the record.
-    const auto beyond = [settledsize, at](const Place& place) {
-        return place.part == Part::Checksum || (place.part == Part::Body && place.at >= settledsize) ||
+            settled.value = static_cast<BYTE>(reading.address[at].value ^ flip);
+            settled.size = size;
+            settled.sum = sum;
+        }
+    }
+    return matches == 1;
+}
+
+// Forgets the bits reconstructed after a body of `size` bytes, where the reading is no part
+// of the record, and those of the address byte `at`, to be noted again once it is settled.
+void DropRepairs(Repairs& repairs, std::size_t size, std::size_t at)
+{
+    const auto beyond = [size, at](const Place& place) {
+        return place.part == Part::Checksum || (place.part == Part::Body && place.at >= size) ||
                (place.part == Part::Address && place.at == at);
     };
     Repairs kept;
-    for (std::size_t i = 0; i < reading.repairs.places.size(); ++i) {
-        if (beyond(reading.repairs.places[i]))
+    for (std::size_t i = 0; i < repairs.places.size(); ++i) {
+        if (beyond(repairs.places[i]))
             continue;
-        kept.moves.push_back(reading.repairs.moves[i]);
-        kept.places.push_back(reading.repairs.places[i]);
-    }
-    kept.first = reading.repairs.first;
-    reading.repairs = kept;
-    record.checksum = MakeWord(read[settledsize].value, read[settledsize + 1].value);
+        kept.moves.push_back(repairs.moves[i]);
+        kept.places.push_back(repairs.places[i]);
+    }
+    kept.first = repairs.first;
+    repairs = kept;
+}
+
+// Ends the record at the size settled, with the clean checksum found right after it.
+void EndBody(Reading& reading, const SettledSize& settled)
+{
+    FoundRecord& record = reading.record;
+    record.checksum = settled.sum;   // they match, or the size would not be settled
     record.checksumtrust.fill(ByteTrust::Clean);
     record.checksumread = true;
-    record.body.resize(settledsize);
-    record.trust.resize(settledsize);
-    record.bytetime.resize(settledsize);
-    record.sum = settledsum;
+    record.body.resize(settled.size);
+    record.trust.resize(settled.size);
+    record.bytetime.resize(settled.size);
+    record.sum = settled.sum;
     record.structureok = true;
     reading.unsettled = Unsettled{};
     reading.reader.cut = false;   // the record ended before the recording did
+}
+
+// Gives the address byte `doubtful` its settled value, its `bits` counting as repaired.
+void SettleAddress(Reading& reading, int doubtful, BYTE settled, BYTE bits)
+{
+    FoundRecord& record = reading.record;
+    const std::size_t at = static_cast<std::size_t>(doubtful);
     TapeByte byte = reading.address[at];
     byte.value = settled;
     byte.trust = ByteTrust::Repaired;
@@ -565,11 +584,26 @@
     record.firstdoubtful = reading.firstdoubtful;
     AddTrust(record, byte, reading.repairs, Part::Address, at);
     reading.address[at] = byte;
-    BYTE address[kAddressBytes];
-    for (std::size_t i = 0; i < kAddressBytes; ++i)
-        address[i] = reading.address[i].value;
-    record.startaddress = MakeWord(address[0], address[1]);
-    record.endaddress = MakeWord(address[2], address[3]);
+    TakeAddresses(reading);
+}
+
+// Settles a size left in doubt by one address byte, when the checksum allows just one; the
+// record stays as read otherwise.
+void SizeByChecksum(Reading& reading)
+{
+    if (reading.record.headerread != HeaderRead::Whole)
+        return;
+    BYTE bits = 0;
+    const int doubtful = AddressInDoubt(reading, bits);
+    if (doubtful < 0)
+        return;
+    const std::size_t at = static_cast<std::size_t>(doubtful);
+    SettledSize settled;
+    if (!FindSize(reading, at, bits, settled))
+        return;
+    DropRepairs(reading.repairs, settled.size, at);
+    EndBody(reading, settled);
+    SettleAddress(reading, doubtful, settled.value, bits);
 }
 
 // What the reading so far makes of `record`: where the recording cut it, its speed, the
